The node data tests add every piece of data to pages and nodes through the text arguments. A data item that is built first and then handed over as a finished object is never tried, although pages and nodes accept one. Its link description, default mark and filter headers go unchecked as well, so losing them on the way would pass unnoticed. Please cover handing over finished items on a page, as the node image, on an existing and a newly opened node page, and after the definition list is gone. Existing checks should stay as they are.

The tests fill pages and nodes by calling AddData with a language, a data type, a link, a description and a sort order. The class also offers a second AddData, on both tLMRNodeDataPageItem and tLMRNodeDataItem, which takes a std::unique_ptr to a finished tLMRNodeDataPageDataItem. That overload matters because some properties cannot travel through the text arguments at all: the default mark is set with SetIsDefaultData and the filter headers with SetData, both on the item itself.

The gap is therefore more than a second spelling of the same call. If the overload copied selected fields into a new item, or forgot to set the parent, the checks on text-argument calls could still succeed. The places I want to extend already assert the right kind of thing, namely order, parent, page count and lifetime, but only for items that the page or node builds itself.

I want one finished item whose contents are easy to recognise, and one set of checks for those contents. Two static helpers in the fixture do this. Prepared builds an item with the description Beschreibung, the default mark set and a TPartNoTecDataFilterHeaders holding the caption Breite in slot 0 for DE. ExpectPrepared then verifies those properties, including a UsedHeaders value of 1. Keeping them next to each other means the values are written in one region and cannot drift apart between tests.

The alternative is a single new test that does everything with finished items. I prefer extending the existing tests, because each of them already sets up the state that makes the hand-over interesting: a page with several equal keys, a node with an image to be replaced, a node with three pages, and a definition list that goes out of scope. A separate test would have to rebuild all four situations.

On the page, the present expectation is the order d01.htm, a100.jpg, c11.jpg, b11.jpg, a11.jpg. A finished item for PIC with type JPG and sort order 11 has the key JPG11, which equals the keys of the last three without regard to case. The later addition comes first among equal keys, so e11.jpg has to land at index 2, ahead of c11.jpg. The page goes from five items to six, and the existing assertion that index 5 gives null has to run before the hand-over, as it does now.

Placing the hand-over ahead of the closing loop has a useful side effect. The loop checks that Parent is the page for every index up to DataCount, so it covers the sixth item without any change. To make that meaningful, the test first asserts that the finished item has no parent before it is handed over. It also compares the returned pointer with the raw pointer taken beforehand, which pins down that the page keeps the same object and does not copy it.

Ownership of the extras needs a contrast too. After the hand-over, c11.jpg sits at index 3 and was added through the text arguments, so it must have no headers and no default mark. If the extras ended up on a neighbouring item, this pair of checks would show it. I also pass the language as en and expect EN, since the constructor keeps the language in upper case.

For the node image, the present test ends with second.jpg in place, no parent and a page count of 0. Handing over a finished item with the definition * and the link third.jpg should make NodeImage return that item, again with no parent, and the count should stay at 0. This catches an overload that sends every finished item to a page regardless of its definition, which would give 1 instead.

For pages of a node there are two cases to separate. A finished INFO item with type HTM and sort order 1 has to join the page at index 0, where its key HTM01 sorts before the other HTM items with higher sort orders, so GetData(0) returns it and the page count remains 3. A finished ACC item has no page yet, so it opens a fourth one at index 3. Just before that, NodeHasData with an empty language and ndtOrderDataAccessoires is false; after it, the same question must give true, because the * type on a page of content type 2 means accessories.

The lifetime test is the place where a dangling reference would do the most harm. Inside the block, the finished item takes its definition straight from lDefs.Add, and the list then disappears. Afterwards the node should have two pages, with ORDER first and INFO second, and the INFO item should still know its definition's identifier and its headers. The existing checks on the page at index 0 and on the node image are unaffected, because the INFO item is added last.

The helpers deserve a little care of their own. ExpectPrepared uses ASSERT_TRUE on DataLoaded before it dereferences Data, so missing headers produce a failed check and not a crash. It takes a reference, and the tests assert that a returned pointer is not null before they pass it on. Because the fixture now names std::unique_ptr and std::move directly, I include memory and utility explicitly and do not rely on another header to bring them in.

I leave out an item without a definition and an empty std::unique_ptr. The text-argument call with a null definition is probably checked elsewhere already, and what the overload does with an empty pointer is not promised by its declaration, so a check there would fix behaviour that nobody has stated. The expectations I add follow from the declared contract: the item is returned, it is owned by its page or node, equal keys put the newest first, and the definition decides where an item goes.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +38,31 @@
     QStringList lLinks;
     for (int i = 0; i < pPage.DataCount(); ++i) lLinks << pPage.GetData(i)->DataLink();
     return lLinks;
+  }
+
+  // A finished item that belongs to no page yet. It carries what the text arguments of AddData
+  // cannot pass on: the default mark and filter headers, here with one caption in slot 0.
+  static std::unique_ptr<tLMRNodeDataPageDataItem> Prepared(tLMRNodeDataPageDefinitionPtr pDef,
+                                                            const QString& pLangISO,
+                                                            const QString& pDataType,
+                                                            const QString& pDataLink,
+                                                            qint32 pSortOrder) {
+    auto lItem = std::make_unique<tLMRNodeDataPageDataItem>(
+        std::move(pDef), pLangISO, pDataType, pDataLink, QStringLiteral("Beschreibung"), pSortOrder);
+    auto lHeaders = std::make_unique<TPartNoTecDataFilterHeaders>();
+    lHeaders->Add(0, QStringLiteral("DE"), QStringLiteral("Breite"));
+    lItem->SetData(std::move(lHeaders));
+    lItem->SetIsDefaultData(true);
+    return lItem;
+  }
+
+  // The item still has everything that Prepared gave it.
+  static void ExpectPrepared(const tLMRNodeDataPageDataItem& pItem) {
+    EXPECT_EQ(pItem.DataLinkDescription(), QStringLiteral("Beschreibung"));
+    EXPECT_TRUE(pItem.IsDefaultData());
+    ASSERT_TRUE(pItem.DataLoaded());
+    EXPECT_EQ(pItem.Data()->UsedHeaders(), 1);
+    EXPECT_EQ(pItem.Data()->GetHeaderText(0, QStringLiteral("DE")), QStringLiteral("Breite"));
   }
 
   tLMRNodeDataPageDefinitionList vDefs;
@@ -117,6 +144,20 @@
   EXPECT_EQ(Links(lPage), (QStringList{"d01.htm", "a100.jpg", "c11.jpg", "b11.jpg", "a11.jpg"}));
   EXPECT_EQ(lPage.GetData(5), nullptr);
   EXPECT_EQ(lPage.GetData(-1), nullptr);
+  // A finished item is placed by the same rule: its key is JPG11 again, so it comes before c11.
+  // The page keeps the very object it was given and becomes its parent, as the loop below checks.
+  auto lPrepared = Prepared(Def("PIC"), "en", "JPG", "e11.jpg", 11);
+  const tLMRNodeDataPageDataItem* lRaw = lPrepared.get();
+  EXPECT_EQ(lRaw->Parent(), nullptr);
+  ASSERT_EQ(lPage.AddData(std::move(lPrepared)), lRaw);
+  EXPECT_EQ(Links(lPage),
+            (QStringList{"d01.htm", "a100.jpg", "e11.jpg", "c11.jpg", "b11.jpg", "a11.jpg"}));
+  EXPECT_EQ(lPage.GetData(2), lRaw);
+  EXPECT_EQ(lRaw->LangISO(), QStringLiteral("EN"));
+  ExpectPrepared(*lRaw);
+  // The neighbour c11 was added by text arguments and has neither headers nor the default mark.
+  EXPECT_FALSE(lPage.GetData(3)->DataLoaded());
+  EXPECT_FALSE(lPage.GetData(3)->IsDefaultData());
   for (int i = 0; i < lPage.DataCount(); ++i) EXPECT_EQ(lPage.GetData(i)->Parent(), &lPage);
 }
 
@@ -157,6 +198,15 @@
   // The node image sits on no page, so it has no parent and does not raise the page count.
   EXPECT_EQ(lNode.NodeImage()->Parent(), nullptr);
   EXPECT_EQ(lNode.PageCount(), 0);
+  // A finished item of the node image definition replaces the image too and opens no page.
+  const tLMRNodeDataPageDataItem* lThird =
+      lNode.AddData(Prepared(Def("*"), "DE", "JPG", "third.jpg", 2));
+  ASSERT_NE(lThird, nullptr);
+  EXPECT_EQ(lNode.NodeImage(), lThird);
+  EXPECT_EQ(lThird->DataLink(), QStringLiteral("third.jpg"));
+  EXPECT_EQ(lThird->Parent(), nullptr);
+  EXPECT_EQ(lNode.PageCount(), 0);
+  ExpectPrepared(*lThird);
 }
 
 TEST_F(LMRNodeDataTest, PagesFollowTheFirstItemOfEachKind) {
@@ -186,6 +236,22 @@
   EXPECT_TRUE(lNode.NodeHasData(QStringLiteral("DE"), ndtOrderData));
   // No language is asked for, yet the result is false because no accessory data were added.
   EXPECT_FALSE(lNode.NodeHasData(QString(), ndtOrderDataAccessoires));
+
+  // A finished item finds its page by its definition. INFO is there already, and the key HTM01
+  // puts the item first on it.
+  const tLMRNodeDataPageDataItem* lInfo =
+      lNode.AddData(Prepared(Def("INFO"), "FR", "HTM", "i_fr.htm", 1));
+  ASSERT_NE(lInfo, nullptr);
+  EXPECT_EQ(lNode.PageCount(), 3);
+  EXPECT_EQ(lInfo->Parent(), lNode.GetPageByIndex(0));
+  EXPECT_EQ(lNode.GetPageByIndex(0)->GetData(0), lInfo);
+  ExpectPrepared(*lInfo);
+  // ACC has no page yet, so the item opens the fourth one.
+  const tLMRNodeDataPageDataItem* lAcc = lNode.AddData(Prepared(Def("ACC"), "DE", "*", "*", 2));
+  ASSERT_NE(lAcc, nullptr);
+  ASSERT_EQ(lNode.PageCount(), 4);
+  EXPECT_EQ(lAcc->Parent(), lNode.GetPageByIndex(3));
+  EXPECT_TRUE(lNode.NodeHasData(QString(), ndtOrderDataAccessoires));
 }
 
 TEST_F(LMRNodeDataTest, NodeDataKeepTheirDefinitionsAlive) {
@@ -196,6 +262,7 @@
     tLMRNodeDataPageDefinitionList lDefs;
     lNode->AddData(lDefs.Add("ORDER", "DE", "Bestelldaten", 30, 1), "DE", "*", "*", "", 1);
     lNode->AddData(lDefs.Add("*", "*", "", 0, 0), "DE", "JPG", "n.jpg", "", 0);
+    lNode->AddData(Prepared(lDefs.Add("INFO", "DE", "Info", 20, 0), "DE", "HTM", "i.htm", 1));
   }
   const tLMRNodeDataPageItem* lPage = lNode->GetPageByIndex(0);
   ASSERT_NE(lPage, nullptr);
@@ -203,4 +270,10 @@
   EXPECT_EQ(lPage->GetData(0)->DataTypeT(), ndtOrderData);
   // The node image holds its own definition, since there is no page to hold it.
   EXPECT_TRUE(lNode->NodeImage()->DataPageDef()->IsNodeImage());
-}
+  // The finished item kept its definition and its headers as well.
+  ASSERT_EQ(lNode->PageCount(), 2);
+  const tLMRNodeDataPageDataItem* lInfo = lNode->GetPageByIndex(1)->GetData(0);
+  ASSERT_NE(lInfo, nullptr);
+  EXPECT_EQ(lInfo->DataPageDef()->ID(), QStringLiteral("INFO"));
+  ExpectPrepared(*lInfo);
+}
